When the Register or Check In step of the Project round fails, its detail does not tell an unreadable saved plan from one that was read but keeps no header. The step should say which of the two happened, with the reason for a failed read, so the fault can be found from the job's output.

`PlanFileHeader` returns an empty text in two different situations: when `plan.load(path)` fails, and when the plan loads but no custom property name holds "PdmDocHeader". Both steps then pass that empty text to `HeaderLine`, so their details come out the same. The first points to a missing or malformed file, the second to a registration or check-in that wrote nothing into the plan. `Xml::Document` already keeps the reason for a failed load in `parseError()`, but it is lost when the function returns.

I let `PlanFileHeader` also fill a `line` parameter with the words that a step prints. The cause is known only while the document is in hand, so setting it there avoids loading the file a second time, when it might already read differently. Recording a separate step inside the function would add a new result to the round, whereas the existing steps already fail on an empty header and lack only the explanation. The header remains the return value, because the steps' conditions search it.

Suppose the plan is malformed at line 3, position 7. Today the Register step's detail ends with whatever `HeaderLine` makes of an empty text, probably a line with blank fields. With the change it ends with "cannot be read: ", the parser's reason and " (line 3, position 7)". A well-formed plan without the property gives "it keeps no PDM header" instead. For a header that holds `<DOC>`, the detail is still `HeaderLine(header)`, as now.

A missing file has no place in the text, and `ParseError` then reports line 0, so the position is added only when `error.line` is above zero. `planLine` is set on both paths through the function, so the Check In step cannot repeat what the Register step said. The conditions that choose `S_OK` or `E_FAIL` stay as they are. A test should pin down three details: those for a missing plan, a malformed plan and a well-formed plan without a header.

@@ -17,13 +17,22 @@
 namespace {
 
 // The header a Project plan keeps, read from the saved file as its format stores it (the custom
-// properties whose names hold "PdmDocHeader", in order); empty when it has none.
-std::wstring PlanFileHeader(const std::wstring& path) {
+// properties whose names hold "PdmDocHeader", in order); empty when it has none. `line` becomes what
+// a step prints of it: the header's line, or why there is none (the file cannot be read, or it keeps
+// no header).
+std::wstring PlanFileHeader(const std::wstring& path, std::wstring& line) {
   Xml::Document plan;
-  if (!plan.load(path)) return L"";
+  if (!plan.load(path)) {
+    const Xml::ParseError error = plan.parseError();
+    line = L"cannot be read: " + error.reason;
+    if (error.line > 0)
+      line += L" (line " + std::to_wstring(error.line) + L", position " + std::to_wstring(error.linepos) + L")";
+    return L"";
+  }
   std::wstring header;
   for (const Xml::Node& p : plan.selectNodes(L"/ProjectPlan/Properties/Custom"))
     if (p.getAttribute(L"name").value_or(L"").find(L"PdmDocHeader") != std::wstring::npos) header += p.text();
+  line = header.empty() ? L"it keeps no PDM header" : HeaderLine(header);
   return header;
 }
 
@@ -44,15 +53,16 @@
   }
   // The plan the person saved, under the name offered or another.
   const std::wstring plan = pick.Path();
-  std::wstring header = PlanFileHeader(plan);
+  std::wstring planLine;
+  std::wstring header = PlanFileHeader(plan, planLine);
   job.Step("Project: click Register in the PDM menu (saved through Save As first)",
            header.find(L"<DOC>") != std::wstring::npos ? S_OK : E_FAIL,
-           bar + L"; the saved plan " + plan + L": " + HeaderLine(header));
+           bar + L"; the saved plan " + plan + L": " + planLine);
   bar = ClickPdm(job, project.get(), true, 6);
-  header = PlanFileHeader(plan);
+  header = PlanFileHeader(plan, planLine);
   job.Step("Project: click Check In on the PDM toolbar",
            header.find(L"RELEASED") != std::wstring::npos && bar == mResources::Text(L"SBAR_IDLE") ? S_OK : E_FAIL,
-           bar + L"; the saved plan: " + HeaderLine(header));
+           bar + L"; the saved plan: " + planLine);
   Office(job, project.get(), L"FileOpen", DISPATCH_METHOD, {_variant_t(plan.c_str())},
          "Project: open the checked-in plan (read-only)");
   CheckOutFromTheMenu(job, "Project", project.get(), header, L"Projects",
